The main screen accessibility test shows two orders and checks that their item names and comments can be reached by name, but it accepts each text anywhere in the window. A comment read out on the other order's card, or an item name repeated on both cards, still passes, although a kitchen worker using a screen reader would then prepare the wrong dish. The test should require that each order's item name is named on exactly one card and that its comment is named on that same card, and a wrongly placed item name should fail with a message that tells how many cards name it.

The present check collects the name of every interface in `reached` into one `QStringList` for the whole window. It then asks, for each of four texts, whether some name contains it. That proves the texts are reachable, but it loses the place where each one is reached. The four literals are a flat list as well, so nothing in the check records that "בלי בצל" belongs with "המבורגר" and "רוטב בצד" with "סלט ירוק".

For assistive technology that pairing is the important part. A screen reader user hears a card's contents by moving through the card's subtree, so a comment under the wrong card is worse than a missing one. The screen reuses card widgets across refreshes: the grid can hand the cards of tickets that have gone to new tickets. A name left behind from an earlier ticket is therefore a plausible mistake, and this test is a natural place to catch it.

Suppose the comments were swapped, so that the card at position 0 named "המבורגר" and "רוטב בצד" and the card at position 1 named "סלט ירוק" and "בלי בצל". Under the present lines all four `std::any_of` calls return true and the check passes. Under the new lines the item "המבורגר" gives the positions [0] and its comment "בלי בצל" gives [1], so the comparison fails. A second input is "המבורגר" named on both cards. Today that passes too, while the new lines get [0, 1], whose size is 2 and not 1, and the failure message says that the text is named on 2 cards.

I keep the pairing in the data itself. A small `OrderTexts` struct holds the order id, the item name and the comment. The test builds one list of two such values, stores the orders from that list and later checks against the same list. The literals then stand in one place, so the stored orders and the expected texts cannot drift apart. `orderWithComment` keeps its three parameters, because its body has no need to know about the struct.

For the lookup I start from the card's own node in `reached` and run `walk` again below it. Starting from `reached.value(card)` matters. If I asked `QAccessible::queryAccessibleInterface` for the card directly, a card that exists but cannot be reached from the window would still deliver names. With the hash, such a card gives a null pointer, `walk` returns at once, the card's list of names is empty, and the size check fails for its item. So the rule that everything must be reachable from the window still holds.

The per-card check also covers what the window-wide one proves, so I replace that loop and do not keep both. Every name found below a card's node belongs to an object that the walk from the window also passes. A text named on exactly one card is therefore named somewhere in the window, and the comment is held to the same non-empty list of positions. Nothing that fails today would start to pass.

One alternative is to decide in advance which card shows which order, by position or by the order id in the card's current order. I avoid both. The two orders are stored with the same `addedAt`, so their relative position rests on a tie-break that this test has no reason to fix. Matching on the id would bring in how an id survives storage and conversion, which is a different subject. Comparing the positions where the texts turn up needs neither: whichever card names the item must also name the comment, and no other card may name either of them.

I keep matching by containment. The item's name may also hold other parts, probably its quantity, so an exact comparison would be wrong here, and the exact comparisons follow card by card anyway. Containment could only confuse the cards if one order's text were part of a text on the other card, and none of the four literals contains another. The hash has no fixed iteration order, but that does not matter, because each card's list is only searched and the positions are appended in ascending card order.

The item and the comment get different kinds of check on purpose. For the item I want the size to be exactly 1, with a message that holds the text and the count, since a bare false would not tell a missing name from a duplicate. For the comment I compare the two lists of positions directly. `QCOMPARE` stops at the first difference, so a comment that is missing, duplicated or on the other card fails there in each case.

With the screen behaving as it should, one order gives [0] for both of its texts and the other gives [1] for both, in whichever order the cards stand. I also extend the comment at the top of the file, so that it states the pairing rule beside the other naming rules. The checks inside the card loop that follows need no change, because they use `nameOf` and `reached`, which stay as they are. The list of all names in the window goes away with the loop that was its reader.

@@ -2,7 +2,8 @@
  * Shows the main screen with two stored orders and reads it from outside, as assistive technology
  * does. walk() collects the accessible interfaces that can be reached from the window into a hash
  * keyed by object, and the name checks go through that hash, so a widget that exists but cannot be
- * reached fails too. Visible card texts must be named by the text they show, glyphs and buttons by
+ * reached fails too. The item name and the comment of an order must be named on one card, the same
+ * for both. Visible card texts must be named by the text they show, glyphs and buttons by
  * words. At the end an item is pressed through its action interface, and the ready flags of both
  * cards are compared.
  */
@@ -25,6 +26,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What tells one order of the test from the other: its id and the two texts its card shows.
+struct OrderTexts {
+    QString orderId;
+    QString itemName;
+    QString comment;
+};
 
 // An intake order of one item with a comment.
 QByteArray orderWithComment(const QString &orderId, const QString &itemName, const QString &comment) {
@@ -55,6 +63,29 @@
         walk(node->child(i), reached);
 }
 
+// The names of this node and of all that is reached below it; none for a null node.
+QStringList namesFrom(QAccessibleInterface *node) {
+    QHash<QObject *, QAccessibleInterface *> reached;
+    walk(node, reached);
+    QStringList names;
+    for (QAccessibleInterface *below : std::as_const(reached))
+        names.append(below->text(QAccessible::Name));
+    return names;
+}
+
+// The positions of the cards on which some name holds the text, in ascending order.
+QList<int> cardsNaming(const QList<QStringList> &namesByCard, const QString &text) {
+    QList<int> cards;
+    for (int index = 0; index < namesByCard.size(); ++index) {
+        const QStringList &names = namesByCard.at(index);
+        // A name may hold more than the text, so containing it is enough here.
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&text](const QString &name) { return name.contains(text); }))
+            cards.append(index);
+    }
+    return cards;
+}
+
 // An icon glyph of the symbol font stands in the private use area; it names nothing.
 bool readsAsWords(const QString &name) {
     // One private use character is enough to reject a name, so a glyph followed by words does not
@@ -89,8 +120,10 @@
         MainScreenFixture::Source source;
         MainScreen screen(source);
         QVERIFY(source.start());
-        QVERIFY(source.addOrder(orderWithComment(u"A1"_s, u"המבורגר"_s, u"בלי בצל"_s)));
-        QVERIFY(source.addOrder(orderWithComment(u"A2"_s, u"סלט ירוק"_s, u"רוטב בצד"_s)));
+        const QList<OrderTexts> orders = {{u"A1"_s, u"המבורגר"_s, u"בלי בצל"_s},
+                                          {u"A2"_s, u"סלט ירוק"_s, u"רוטב בצד"_s}};
+        for (const OrderTexts &order : orders)
+            QVERIFY(source.addOrder(orderWithComment(order.orderId, order.itemName, order.comment)));
         screen.resize(1280, 800);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -105,15 +138,19 @@
             QAccessibleInterface *node = reached.value(object);
             return node ? node->text(QAccessible::Name) : u"(not reached)"_s;
         };
-        QStringList names;
-        for (QAccessibleInterface *node : std::as_const(reached))
-            names.append(node->text(QAccessible::Name));
-        // A name may hold more than the text, so containing it is enough here; the exact
-        // comparisons follow card by card.
-        for (const QString &text : {u"המבורגר"_s, u"בלי בצל"_s, u"סלט ירוק"_s, u"רוטב בצד"_s})
-            QVERIFY2(std::any_of(names.cbegin(), names.cend(),
-                                 [&text](const QString &name) { return name.contains(text); }),
-                     qPrintable(text));
+        // Each card's names are read from its node in the hash, so a card that cannot be reached from
+        // the window has none.
+        QList<QStringList> namesByCard;
+        for (int index = 0; index < grid->cardCount(); ++index)
+            namesByCard.append(namesFrom(reached.value(grid->cardAt(index))));
+        // Which card shows which order is left open; an order's two texts must share one card. The
+        // exact comparisons follow card by card.
+        for (const OrderTexts &order : orders) {
+            const QList<int> itemCards = cardsNaming(namesByCard, order.itemName);
+            QVERIFY2(itemCards.size() == 1,
+                     qPrintable(order.itemName + u": named on %1 cards"_s.arg(itemCards.size())));
+            QCOMPARE(cardsNaming(namesByCard, order.comment), itemCards);
+        }
 
         for (int index = 0; index < grid->cardCount(); ++index) {
             RukCard *card = grid->cardAt(index);
